The level-complete dialog tests can pass without proving what they claim. The checks for closing accept a window that was already out before Ok was pressed, and they reject one that gets out on the very last allowed update. The timing cases name a moment for Ok, such as long after every reveal, but nothing confirms how many values are showing then. Make the closing checks show that the window waits for the player and then leaves within the limit. Where the effect fixes the number of shown values, check it. The bare layout should also confirm result 1.

The closing checks all go through RunUntilOut, which calls Update while flyState is not kOut and n is below the limit, and then returns n. The callers compare that count with the limit through EXPECT_LT. The count has to answer two questions at once, namely how long the window took and whether it got out at all, and it answers the second one wrongly at both ends of the range.

At the low end, a window that is already in kOut when the helper is called never enters the loop. The helper returns 0, and 0 is less than 400, so the check passes. A dialog that closed by itself during the updates before Ok would therefore look exactly like one that Ok closed. The mResult check that follows in two of the tests does not catch this reliably, because 1 is the result this window reports when it closes, and a window closing on its own would probably report it too.

At the high end, suppose the window reaches kOut on update 400 of 400. The loop increments n to 400 and stops because the state is kOut, yet EXPECT_LT(400, 400) fails. The comment in the helper says that a return equal to the limit means the window never flew out, and for this input that is false. The present dialog probably gets out well before that, so I see this as a latent fault in the helper and not as a failure anyone meets today.

I prefer a helper that returns a testing::AssertionResult over one that returns an adjusted count. Returning limit + 1 on failure would repair the upper end, but the caller would still have to know the convention, and an already closed window would still yield 0. With FliesOut the verdict is made from flyState itself. It fails at once when the window is out before the first update. It succeeds on any update up to and including the last one that reaches kOut, and otherwise it fails with the flight state and the number of updates in the message. For the two inputs above, the already closed window now fails and the window that gets out on update 400 now passes.

FliesOut alone leaves one hole. A window that had started to fly out by itself, but had not arrived yet, would be in kFlyingOut when Ok is pressed and would still finish within the limit. So I also check, just before the key or button, that the window is in neither kFlyingOut nor kOut. I put that in a small IsLeaving predicate, since three tests need the same question answered. I leave kFlyingIn and kResting both acceptable, because one of the cases presses Ok with no update at all, when the window may not yet count as resting.

The second weakness is in the table of timings. Each case has a description in why and a number of updates in okAfter, but the two are connected only by arithmetic in the author's head. If the fade or the bursts became slower, the case called "Ok long after every reveal" could press Ok halfway through the reveals and nobody would notice. The total would still be 40300, because the bonus is credited at construction.

I therefore give each case the number of values expected to be showing when Ok comes. Ok at once expects 0. Ok after 60 updates also expects 0: the fade takes about 50 updates of 10 ms, and a burst of 0.3 seconds lasts about 30 more, with its label appearing only near the end. After 500 updates with bursts of 0.2 seconds, the four bursts are long over, so that case expects 4. Zero shown values after 60 updates proves that Ok precedes the first reveal, though it does not by itself prove that a burst is running.

For the effect that never ends and for the missing effect file I do not state a number. What the dialog shows then depends on how it treats progress from an emitter without an end, or no emitter at all, and these tests are about the bonus and the closing. Guessing a value there would pin behaviour that nobody has decided on, so -1 marks those two cases as left open, and the comment on the field says so.

Counting the shown values is already done inline in the burst test, with a while loop that stops at the first hidden one. I move that loop into RevealedCount and use it in both tests, so that "shown" means the same prefix of values in each. The burst test's own expectations about order stay as they are.

The bare layout test presses Escape on a window without an Ok button and checks that it gets out and that the total is 40300, but it does not look at mResult. The dialog is meant to report 1 for Escape as it does for Ok, and the board depends on that result, so I add the check there. That test also gains the check that the window is still waiting after its 100 updates, which matters most in a layout where every value label is absent.

@@ -30,16 +30,30 @@
     return button != nullptr ? button->mLabel : std::string("<missing>");
 }
 
-// Runs updates until the window is out (result set) or the limit passes.
-int RunUntilOut(LevelCompleteWidget_t& dialog, int limit) {
-    int n = 0;
-    while (dialog.flyState != Velm::FlyWidget_t::kOut && n < limit) {
+// How many of the four values are shown, counted from the first up to the first hidden one.
+int RevealedCount(const LevelCompleteWidget_t& dialog) {
+    int revealed = 0;
+    while (revealed < 4 && dialog.IsRevealed(revealed)) ++revealed;
+    return revealed;
+}
+
+// True once the window flies out or is out. Checked before Ok, it shows that the window does not
+// close by itself.
+bool IsLeaving(const LevelCompleteWidget_t& dialog) {
+    return dialog.flyState == Velm::FlyWidget_t::kFlyingOut || dialog.flyState == Velm::FlyWidget_t::kOut;
+}
+
+// Runs updates until the window is out (result set). Fails when it was out before the first
+// update, since then nothing was closed here, and when `limit` updates do not get it out.
+::testing::AssertionResult FliesOut(LevelCompleteWidget_t& dialog, int limit) {
+    if (dialog.flyState == Velm::FlyWidget_t::kOut) {
+        return ::testing::AssertionFailure() << "the window was already out before the first update";
+    }
+    for (int n = 0; n < limit; ++n) {
         dialog.Update();
-        ++n;
-    }
-    // A return equal to the limit means the window never flew out, which callers catch with
-    // EXPECT_LT.
-    return n;
+        if (dialog.flyState == Velm::FlyWidget_t::kOut) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "flight state " << dialog.flyState << " after " << limit << " updates";
 }
 
 class LevelComplete : public ::testing::Test {
@@ -112,8 +126,7 @@
     // update the revealed prefix is counted to check that no value skips ahead.
     for (int tick = 0; tick < 600 && !dialog.IsRevealed(3); ++tick) {
         dialog.Update();
-        int revealed = 0;
-        while (revealed < 4 && dialog.IsRevealed(revealed)) ++revealed;
+        const int revealed = RevealedCount(dialog);
         // One at a time, in order: score, time, total, game.
         EXPECT_LE(revealed, revealedBefore + 1);
         for (int i = revealed; i < 4; ++i) EXPECT_FALSE(dialog.IsRevealed(i));
@@ -124,8 +137,10 @@
     // Once the last value is shown the window stands at full alpha.
     EXPECT_EQ(dialog.GetFade().value, 255.0f);
 
+    // With everything shown the window still waits for the player.
+    EXPECT_FALSE(IsLeaving(dialog));
     dialog.KeyUp(13);  // Enter acts as Ok
-    EXPECT_LT(RunUntilOut(dialog, 400), 400);
+    EXPECT_TRUE(FliesOut(dialog, 400));
     EXPECT_EQ(dialog.mResult, 1);
     // Closing adds nothing: the total still holds the single credit made at construction.
     EXPECT_EQ(TotalScore(), 40300);
@@ -136,12 +151,17 @@
         const char* why;
         const char* seconds;  // burst life; nullptr: no effect file
         bool neverEnding;
-        int okAfter;  // updates before Ok
+        int okAfter;   // updates before Ok
+        int revealed;  // values shown when Ok comes; -1: left open by this test
     };
+    // The fade-in takes about 50 updates and a burst of 0.3 s about 30 more, so after 60 updates
+    // the first value is still hidden.
     const Case cases[] = {
-            {"Ok at once, during the fade-in", "0.3", false, 0}, {"Ok during the first burst", "0.3", false, 60},
-            {"effect that never ends", "0.3", true, 300},        {"no effect file", nullptr, false, 100},
-            {"Ok long after every reveal", "0.2", false, 500},
+            {"Ok at once, during the fade-in", "0.3", false, 0, 0},
+            {"Ok during the first burst", "0.3", false, 60, 0},
+            {"effect that never ends", "0.3", true, 300, -1},
+            {"no effect file", nullptr, false, 100, -1},
+            {"Ok long after every reveal", "0.2", false, 500, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -156,9 +176,14 @@
             // covered too.
             LevelCompleteWidget_t dialog("ui/levelcomplete.txt", kResult);
             for (int i = 0; i < c.okAfter; ++i) dialog.Update();
+            // Ok must come at the moment the case names, to a window that is still waiting for it.
+            if (c.revealed >= 0) {
+                EXPECT_EQ(RevealedCount(dialog), c.revealed);
+            }
+            EXPECT_FALSE(IsLeaving(dialog));
             // Button 0 is Ok, from ID=0 in the written UI file.
             dialog.ButtonDepress(0);
-            EXPECT_LT(RunUntilOut(dialog, 400), 400);
+            EXPECT_TRUE(FliesOut(dialog, 400));
             EXPECT_EQ(dialog.mResult, 1);
             EXPECT_EQ(TotalScore(), 40300);
         }
@@ -189,9 +214,11 @@
     WriteIni(dir.Path("ui/bare.txt"), {"[Main]", "ID=15", "Position=512,384,500,400", "BeginX=512", "BeginY=384"});
     LevelCompleteWidget_t dialog("ui/bare.txt", kResult);
     for (int i = 0; i < 100; ++i) dialog.Update();
-    // Key code 27, ASCII Escape, also closes the window here.
+    EXPECT_FALSE(IsLeaving(dialog));
+    // Key code 27, ASCII Escape, also closes the window here, with the same result as Ok.
     dialog.KeyUp(27);
-    EXPECT_LT(RunUntilOut(dialog, 400), 400);
+    EXPECT_TRUE(FliesOut(dialog, 400));
+    EXPECT_EQ(dialog.mResult, 1);
     // The bonus is still credited when every label is missing.
     EXPECT_EQ(TotalScore(), 40300);
 }
